When the mutated save-state test fails, its output does not say why. If a damaged state crashes the guest process, nothing names the round that did it. If the final report is wrong, the test only learns that it does not hold, not which expectation failed or with what numbers. Make both kinds of failure explain themselves, with the expectations kept as strict as they are.

The loop in `fuzzBoot` writes a mutated copy of `s_goodState` to slot 8, requests a load and polls, and it prints nothing of its own about the round. If a load crashes the process there, `s_round` is lost with it. That number matters because it is what `mutate` is given besides the good state. `fuzzReportHolds` has the same weakness at the other end: it folds an unknown refusal text, a missing summary line, two sums, `loaded > 0`, `kinds >= 5` and the search for "FATAL" into one bool.

For the crash I print the round to stderr after `writeFile` and before the request. The last such line in a crashed process's output then names the state being loaded, and that file is still in slot 8. I considered printing only when something goes wrong, but after a crash no code of this loop runs, so the line has to come first. It costs one short line per round. I print only the number and keep no local vector holding the mutated bytes: a load that succeeds resumes in the frame as it was saved, so a heap-owning local alive across `poll` would never be destroyed properly.

For the report I keep the bool result, because the function is probably handed to a death test as a plain predicate. A matcher that explains itself through a result listener looks neater, but as far as I know GoogleTest's death tests print only a matcher's description and drop that explanation. So each expectation that fails calls `ADD_FAILURE` with its values, and the function still returns false. The predicate should run in the parent process, where such a failure is recorded; that is worth confirming with a deliberately broken expectation.

Take a log with the line "refused 3: STATE 8 IS ODD". At present `regex_match` fails and the function returns false at once, without the text. With the new lines the failure reads "fuzz report: a refusal outside the check table: STATE 8 IS ODD", and the remaining checks still run. Or take a log that is right except that it has four kinds of refusal: today `kinds >= 5` makes the result false in silence, while the new message says "only 4 kinds of refusal". A log that meets every condition returns true as before and adds no message.

A missing summary line still has to end the function early, since `m` then holds no numbers to convert; it gets its own message first. The new per-round line must not disturb the parsing either: "fuzz round 12" contains neither "fuzz: " nor "refused ", so neither expression matches it. No separate test seems needed. The existing one should pass unchanged, and what it pins down stays the same: known refusal texts, matching sums, at least one load, at least five kinds of refusal and no "FATAL".

@@ -797,6 +797,8 @@
     if (s_goodState.empty()) s_goodState = readFile(rt::state::slotPath(8));
     while (++s_round < kFuzzRounds) {
         writeFile(rt::state::slotPath(8), mutate(s_goodState, s_round));
+        // After a crash the last of these lines names the round at fault, whose file is still in the slot.
+        fprintf(stderr, "fuzz round %d\n", s_round);
         rt::state::request(rt::state::Op::Load, 8);
         poll(ctx, kBootPoll);
         ++s_refusals[rt::state::lastError()];
@@ -816,20 +818,36 @@
     static const std::regex known("NO STATE IN SLOT 8|STATE 8 (CANNOT BE READ|IS FROM ANOTHER VERSION OF CORVANE|"
                                   "IS FROM AN EARLIER SESSION|NEEDS A RESTART \\(MEMORY LAYOUT\\)|IS DAMAGED|"
                                   "WAS MADE BY ANOTHER INSTALLATION OR DAMAGED)");
+    // A death test does not say why its predicate is false, so each check that fails is reported here.
+    bool holds = true;
+    const auto check = [&](bool ok, const std::string& problem) {
+        if (ok) return;
+        ADD_FAILURE() << "fuzz report: " << problem;
+        holds = false;
+    };
     int refused = 0, kinds = 0;
     std::smatch m;
     static const std::regex line("refused ([0-9]+): ([^\n]*)\n");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         const std::string why = (*it)[2];
-        if (!std::regex_match(why, known)) return false;
+        check(std::regex_match(why, known), "a refusal outside the check table: " + why);
         refused += std::stoi((*it)[1]);
         ++kinds;
     }
-    if (!std::regex_search(log, m, std::regex("fuzz: ([0-9]+) refused, ([0-9]+) loaded"))) return false;
-    const int loaded = std::stoi(m[2]);
+    if (!std::regex_search(log, m, std::regex("fuzz: ([0-9]+) refused, ([0-9]+) loaded"))) {
+        check(false, "no summary line");
+        return false;
+    }
+    const int summed = std::stoi(m[1]), loaded = std::stoi(m[2]);
+    check(refused == summed, "the refusal lines add up to " + std::to_string(refused) + ", the summary says " +
+                                 std::to_string(summed));
+    check(refused + loaded == kFuzzRounds, std::to_string(refused) + " refused and " + std::to_string(loaded) +
+                                               " loaded do not make " + std::to_string(kFuzzRounds) + " rounds");
     // Both outcomes happen, and the refusals reach past the tag into the later checks.
-    return refused == std::stoi(m[1]) && refused + loaded == kFuzzRounds && loaded > 0 && kinds >= 5 &&
-           log.find("FATAL") == std::string::npos;
+    check(loaded > 0, "no mutated state loaded");
+    check(kinds >= 5, "only " + std::to_string(kinds) + " kinds of refusal");
+    check(log.find("FATAL") == std::string::npos, "the log has a FATAL line");
+    return holds;
 }
 
 TEST_F(RoundTrip, MutatedStatesAreRefusedOrLoadedNeverACrash) {
